The worked cases for the aligned page allocator all make the same request: 3 reserved pages on a 256-page boundary. A memory type other than reserved is not requested anywhere in the file, and no worked case has a block whose aligned run ends exactly at the block's end, which leaves a head but no tail to free. Let each worked case state its own memory type, page count and alignment, and cover those situations. Also check that freed pages can serve a later request of another type. The existing checks must stay as strict as they are.

The worked test reads a block position, a kept page and the freed ranges from its table, but the request itself is fixed in the test body. It places a block of 3 + 255 pages, calls `Allocate(3, 256, &Address)`, and expects 258 pages of `EfiReservedMemoryType` in the recorded call. A new row can therefore move the block, but it cannot ask for anything else.

The memory type is fixed one level lower. The `Allocate` helper passes `EfiReservedMemoryType` to `AllocateAligned32BitPages` itself, so every test that goes through it asks for that type. Its value is 0, which is also what a forgotten or zeroed argument would carry. An allocator that ignored its `MemoryType` parameter and always used reserved memory would pass these tests, although the declared contract is pages of the type the caller names.

The alignment has a similar gap. The requests in this file use 256 pages or one page. An allocator that rounded to 256 whenever the alignment was larger than 1 would satisfy all of them. Alignments such as 8 and 16 expose that, provided the kept page is not also a multiple of 256. Page 1008 is suitable: it is a multiple of both 8 and 16, while the next multiple of 256 is 1024.

The third gap concerns the tail. The present rows include a block that is already aligned, so a missing head is covered, and the comment says that no call for zero pages may appear. The opposite situation, a real head with an empty tail, has no row. The test with one-page alignment frees nothing, but there both ends are empty at once. A block that begins one page past a 256-page boundary separates the two.

I want the request to be part of each case. A small `PageRequest` with the type, the page count and the alignment fits, because those are the three values that `AllocateAligned32BitPages` takes besides the output address. `Allocate` then takes a `PageRequest`, and each call states what it asks for. The alternative is a trailing memory type parameter on `Allocate` with a default. That would be shorter, but the type would stay invisible in the calls, and the table would need three more loose numbers beside the two page positions it already has.

The size of the oversized block is needed twice in the worked test, once to place the block and once to check the recorded request. I compute it in `BlockPages()` as `Pages + Alignment - 1`. This keeps the present check intact: for 3 pages on 256 it gives 258, the literal that the test compares against now. The other expected arguments, `AllocateMaxAddress` and 0xFFFFFFFF, stay literal, and the type comes from the case.

The request for 3 reserved pages on 256 is used by several rows and two further tests, so it gets a name, `kReserved3On256`. It also keeps each table row on one line. The three existing rows keep their names, positions and freed ranges, so the names of their generated tests do not change either.

The first example is a request for 20 pages of `EfiACPIMemoryNVS` on an 8-page boundary, with the block at relative page 1003. If I put those positions into the present table, the test would still request 3 pages on 256. The block would run from 1003 to its end at 1261, the address would round up to 1024, and the row's expected page 1008 would be wrong. With the request in the case, the block has 20 + 8 - 1 = 27 pages and ends at 1030. Five head pages go back from 1003, pages 1008 to 1027 stay, and two tail pages go back from 1028. The three parts add up to 27.

The second example is the empty tail. A block of 258 pages at relative page 257 ends at 515. Page 257 rounds up to 512, so 255 head pages go back and the three kept pages, 512 to 514, reach exactly the end of the block. The expected list holds the single range of 255 pages from 257, and a second `FreePages` call with a count of zero would make the comparison fail. I expect the allocator to pass, because the one-page alignment test already requires that an empty tail produces no call. The remaining new row asks for 8 pages on 16 from page 1000: 23 pages are requested, 8 go back in front of 1008, and 7 go back from 1016.

The final check in the worked test also has to follow the case. It compares the allocations of one type with a single range, so it should query the requested type and expect the requested page count. For the ACPI NVS rows this shows that the kept pages really carry that type in the simulated memory map, in addition to the type recorded in the call.

One more test uses two types together. On a fresh machine the first request for 3 pages on 256 is placed 258 pages below the top. The top is itself a multiple of 256, so the kept run starts 256 pages below it, and 253 pages above the run are free again. A request for 253 ACPI NVS pages with one-page alignment should then land exactly there. This confirms that the freed tail is usable and that the first run keeps its own type beside a neighbour of another type. It relies on the simulated memory placing allocations top-down, which `PhysicalMemory` promises.

The remaining callers of `Allocate` change only in how they pass the request. The one-page test still asks for 5 reserved pages, the failure test still asks for 3 on 256 and expects its address untouched, and the 4 GiB test still asks for 257 on 256. Their assertions are the same as before.

The new rows use relative pages from 257 upward. The existing rows already work from 256 upward, so I do not add an assumption about what may lie at the bottom of the window. I also leave out boot services data as a requested type, because `PlaceNextBlockAt` claims the pages above the block with that type, and a comparison of all its ranges would mix both. ACPI NVS has no such overlap in these tests, since the allocator is called directly and the driver's entry point is not run.

@@ -17,6 +17,18 @@
 UINT64 PageAddress(UINT64 Page) {
   return Page * EFI_PAGE_SIZE;
 }
+
+// What a caller asks of the allocator.
+struct PageRequest {
+  EFI_MEMORY_TYPE Type;
+  UINTN Pages;
+  UINTN Alignment; // in pages, a power of two
+
+  // The size of the oversized block that the allocator takes from the firmware.
+  constexpr UINTN BlockPages() const { return Pages + Alignment - 1; }
+};
+
+constexpr PageRequest kReserved3On256 = {EfiReservedMemoryType, 3, 256};
 
 class AlignedPages : public QuorvelTest {
 protected:
@@ -43,10 +55,10 @@
     return Freed;
   }
 
-  EFI_STATUS Allocate(UINTN Pages, UINTN Alignment, EFI_PHYSICAL_ADDRESS *Address) {
+  EFI_STATUS Allocate(const PageRequest &Request, EFI_PHYSICAL_ADDRESS *Address) {
     EFI_STATUS Status = 0;
     EXPECT_TRUE(M.Run([&] {
-      Status = AllocateAligned32BitPages(EfiReservedMemoryType, Pages, Alignment, Address);
+      Status = AllocateAligned32BitPages(Request.Type, Request.Pages, Request.Alignment, Address);
     }));
     return Status;
   }
@@ -54,6 +66,7 @@
 
 struct WorkedCase {
   const char *Name;
+  PageRequest Request;
   UINT64 BlockPage; // relative to the window's first page
   UINT64 KeptPage;
   std::vector<std::vector<UINT64>> Freed; // start page and count, relative
@@ -63,33 +76,40 @@
 
 TEST_P(AlignedPagesWorked, KeepsTheAlignedRunAndFreesHeadAndTail) {
   const WorkedCase &Case = GetParam();
-  // The allocator asks for Pages + Alignment - 1 pages, here 3 + 256 - 1 = 258, which has room for
-  // an aligned run wherever the block begins.
-  PlaceNextBlockAt(kBasePage + Case.BlockPage, 3 + 255);
+  const PageRequest &Request = Case.Request;
+  // The allocator asks for Pages + Alignment - 1 pages, 3 + 256 - 1 = 258 for kReserved3On256,
+  // which has room for an aligned run wherever the block begins.
+  PlaceNextBlockAt(kBasePage + Case.BlockPage, Request.BlockPages());
   EFI_PHYSICAL_ADDRESS Address = 0;
-  ASSERT_EQ(Allocate(3, 256, &Address), EFI_SUCCESS);
+  ASSERT_EQ(Allocate(Request, &Address), EFI_SUCCESS);
   EXPECT_EQ(Address, PageAddress(kBasePage + Case.KeptPage));
   // PlaceNextBlockAt allocates through M.Memory directly, so the first recorded call is the
   // driver's own.
-  const auto Request = M.Calls.Of("AllocatePages")[0].Arguments;
-  EXPECT_EQ(Request,
-            (std::vector<UINT64>{AllocateMaxAddress, EfiReservedMemoryType, 258, 0xFFFFFFFF}));
+  const auto Arguments = M.Calls.Of("AllocatePages")[0].Arguments;
+  EXPECT_EQ(Arguments, (std::vector<UINT64>{AllocateMaxAddress, Request.Type,
+                                            Request.BlockPages(), 0xFFFFFFFF}));
   std::vector<std::vector<UINT64>> Expected;
   for (const auto &Range : Case.Freed) {
     Expected.push_back({PageAddress(kBasePage + Range[0]), Range[1]});
   }
   EXPECT_EQ(FreedRanges(), Expected);
-  EXPECT_EQ(AllocationsOf(EfiReservedMemoryType),
-            (std::vector<PhysicalMemory::Range>{{Address, 3, EfiReservedMemoryType}}));
+  EXPECT_EQ(AllocationsOf(Request.Type),
+            (std::vector<PhysicalMemory::Range>{{Address, Request.Pages, Request.Type}}));
 }
 
 // Page 300 rounds up to 512: 212 head pages go back, 512 to 514 stay, and the tail from 515 to the
-// block's end at 558 is 43 pages. An aligned block has no head, and then no call for zero pages
-// may appear.
+// block's end at 558 is 43 pages. An aligned block has no head, and a block one page past the
+// alignment has no tail: 257 + 258 = 515 is where the kept run ends. No call for zero pages may
+// appear in either case.
+// The ACPI NVS cases keep page 1008, a multiple of 8 and 16 but not of 256. Their blocks have
+// 8 + 16 - 1 = 23 and 20 + 8 - 1 = 27 pages and so end at 1023 and 1030.
 const WorkedCase kWorkedCases[] = {
-    {"BlockAtPage300", 300, 512, {{300, 212}, {515, 43}}},
-    {"BlockAlreadyAligned", 256, 256, {{259, 255}}},
-    {"BlockOnePageShortOfAlignment", 511, 512, {{511, 1}, {515, 254}}},
+    {"BlockAtPage300", kReserved3On256, 300, 512, {{300, 212}, {515, 43}}},
+    {"BlockAlreadyAligned", kReserved3On256, 256, 256, {{259, 255}}},
+    {"BlockOnePageShortOfAlignment", kReserved3On256, 511, 512, {{511, 1}, {515, 254}}},
+    {"BlockOnePagePastAlignment", kReserved3On256, 257, 512, {{257, 255}}},
+    {"AcpiNvsOnSixteenPages", {EfiACPIMemoryNVS, 8, 16}, 1000, 1008, {{1000, 8}, {1016, 7}}},
+    {"RequestLongerThanAlignment", {EfiACPIMemoryNVS, 20, 8}, 1003, 1008, {{1003, 5}, {1028, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlignedPagesWorked, ::testing::ValuesIn(kWorkedCases),
@@ -97,7 +117,7 @@
 
 TEST_F(AlignedPages, AlignmentOfOnePageFreesNothing) {
   EFI_PHYSICAL_ADDRESS Address = 0;
-  ASSERT_EQ(Allocate(5, 1, &Address), EFI_SUCCESS);
+  ASSERT_EQ(Allocate({EfiReservedMemoryType, 5, 1}, &Address), EFI_SUCCESS);
   // 5 + 1 - 1 = 5: with one-page alignment there is no slack to give back.
   EXPECT_EQ(M.Calls.Of("AllocatePages")[0].Arguments[2], 5u);
   EXPECT_TRUE(FreedRanges().empty());
@@ -108,14 +128,29 @@
 TEST_F(AlignedPages, FailedAllocationReturnsItsStatusAndLeavesAddressAlone) {
   M.Calls.FailNth("AllocatePages", 1, EFI_OUT_OF_RESOURCES);
   EFI_PHYSICAL_ADDRESS Address = 0x1234;
-  EXPECT_EQ(Allocate(3, 256, &Address), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Allocate(kReserved3On256, &Address), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Address, 0x1234u);
   EXPECT_TRUE(FreedRanges().empty());
 }
 
+TEST_F(AlignedPages, PagesGivenBackServeARequestOfAnotherType) {
+  // The block takes the top 258 pages. The top is a multiple of 256, so the kept run starts 256
+  // pages below it and the 253 pages above the run are free again.
+  EFI_PHYSICAL_ADDRESS First = 0;
+  ASSERT_EQ(Allocate(kReserved3On256, &First), EFI_SUCCESS);
+  EXPECT_EQ(First, PageAddress(kTopPage - 256));
+  EFI_PHYSICAL_ADDRESS Second = 0;
+  ASSERT_EQ(Allocate({EfiACPIMemoryNVS, 253, 1}, &Second), EFI_SUCCESS);
+  EXPECT_EQ(Second, PageAddress(kTopPage - 253));
+  EXPECT_EQ(AllocationsOf(EfiReservedMemoryType),
+            (std::vector<PhysicalMemory::Range>{{First, 3, EfiReservedMemoryType}}));
+  EXPECT_EQ(AllocationsOf(EfiACPIMemoryNVS),
+            (std::vector<PhysicalMemory::Range>{{Second, 253, EfiACPIMemoryNVS}}));
+}
+
 TEST_F(AlignedPages, BlockLiesWhollyBelow4GiB) {
   EFI_PHYSICAL_ADDRESS Address = 0;
-  ASSERT_EQ(Allocate(257, 256, &Address), EFI_SUCCESS);
+  ASSERT_EQ(Allocate({EfiReservedMemoryType, 257, 256}, &Address), EFI_SUCCESS);
   // 256 pages of 4 KiB make 1 << 20 bytes.
   EXPECT_EQ(Address % (1 << 20), 0u);
   EXPECT_LE(Address + PageAddress(257) - 1, 0xFFFFFFFFu);
